The road memory tests of the API client leave some promises open. The check that a stall counts for 30 minutes in memory runs while the stored copy, good for six hours, can answer too. The stall tests stay on "wifi", so nothing shows that a stall or a warm road from Wi-Fi stays out of the way on a mobile network and is still there on return.

Please pin down both points. Also check that a warm road of each kind can be written, read back and dropped by its key, and that the remembered road order survives a new client and a network change. The client itself must not change.

The weakest spot is the in-memory half of the stall test. It marks a stall at `now - 1799s`, asks `cloudflareStalledRecently(now)`, and then confirms that the same time is stored under `wren.cloudflareStalledAt.wifi`. The stored value counts for six hours, which the cases with fresh clients go on to check. So the `EXPECT_TRUE` right after the mark has two possible sources, and it does not say which one answered.

Take the values. The stall is 1799 seconds old, below both 1800 and 21600. If the client lost its in-memory mark altogether, the stored copy would still give true and the test would still pass. The 30-minute bound in the test's name is therefore not really checked.

The fix is to take the stored value away after its content has been compared. With `wren.cloudflareStalledAt.wifi` removed, the question at `now` can only be answered from memory and must still be true. At `now + 2s` the same mark is 1801 seconds old, so the answer must be false. I use 1801 rather than 1800 because the lines I have say 30 minutes without saying on which side the exact bound falls, and I don't want to invent that detail.

Removing the key does not disturb the rest of that test. Each case in its loop writes its own value under the key before building a client, so none of them depends on what the first half leaves behind. The present comparison with `getDouble` also stays, ahead of the removal, so the check on the stored form is kept as it is.

The second gap is the network. The fresh clients in the stall test get a `netKey` that always returns "wifi", and the defaults key ends in `wifi`. A client that ignored the network for its in-memory mark would pass just as well. That would matter in use: a stall seen on Wi-Fi would change the order of roads on a mobile network where the API host works well.

To test this I need a client whose network I can change while it runs. The existing construction in the loop already passes a `netKey` through `ApiClient::Seams`, so the means are there. I move that construction into a helper, `withFreshClient`, which takes the network name by reference and returns its current value from the seam. A test that assigns "cell" to its variable moves the running client, and a test that passes a literal gets a client that stays on one network.

I considered passing a `netKey` to the rig's own constructor, since it accepts seams. I prefer the separate client, because the present loop already shows that this construction works over the rig's defaults, and because a second client is also what stands for a later run of the app. One helper then serves both needs: changing the network under one client and starting anew over the same stored values.

The helper also takes over the ending of the client. The loop now awaits `stop()` at the end of each iteration while `fresh` still exists, and the header asks for exactly that before a client whose coroutines have run is destroyed. I take a callback instead of returning a `unique_ptr`, because then a test cannot forget the stop. A destructor that ran the stop would be worse, since `rig.run` can throw. The checks use `EXPECT`, so the callback always runs through to the stop.

For the stall on two networks, the client marks on "wifi" and then moves to "cell". It must answer false there and must have stored nothing under the cell key. Back on "wifi" it must answer true. I remove the stored Wi-Fi value before moving, so this part speaks of memory alone. Then I store a stall five hours old under the Wi-Fi key and ask two fresh clients: the one on "wifi" says true and the one on "cell" says false. That covers the separation across runs.

The warm road gets the same treatment. A relay learned on "wifi" must not be offered on "cell", an edge learned on "cell" goes under `wren.warmRoad.cell`, and back on "wifi" the relay is still there. A fresh client on "cell" then reads the edge. All these reads are at `now + 1s`, a plain second after the write, so they do not touch the edge case of age zero.

The warm road also deserves a check from writing to reading. I write the key of a base road, a relay and an edge with `setWarmRoad` and ask at 299 and 300 seconds. The first must return the key and the second nothing, in line with the name of the first warm-road test, which says under 300 seconds. The rig's virtual clock starts on a whole second, so the decimal text of the time brings no rounding into the comparison.

Dropping has its own subtlety, because a road is matched by its key and not by all its fields. A base road's key holds host and port, with 443 when the URL names none. So a warm base road without a port must survive a drop of port 2053, and must go when the same host is named with port 443 and another path. For the relay the other road differs only in port. For the edge it is a relay on the same host, so the kind and the port differ but not the host. The relay and the edge are finally dropped by a road flagged as `backup`, which does not enter the key. I build the base URLs from the test configuration's `baseURL` rather than spelling out an address again.

The road order is the counterpart to the network checks, since `wren.apiOrder` carries no network name. I remember relay before cf through the rig's client and read it back through fresh clients on "wifi" and on "cell"; both must give the same two kinds. A later list of list and edge must replace the earlier one whole, with neither relay nor cf left in it. This also joins writing and reading, so a separator that one side changed alone would show up.

I leave out the case where a running client is past the 30 minutes while the stored value is still within six hours. The answer depends on how the client combines its two sources, and that would first have to be checked in its stall code. The expectations I do add rest on the bounds in the test names, the defaults keys already in use and the declared form of a road's key. The client probably meets all of them today, and no production code has to move for this.

@@ -7,6 +7,9 @@
 #include "support/core/ApiClientRig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace wren {
 namespace apiClientRoadMemoryTest {
@@ -17,6 +20,18 @@
 // Seconds since the epoch as a double. The stall is stored as this very number, while the warm
 // road's time is stored as its decimal text after the last bar.
 double unix(Clock::WallTime t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// Runs `use` on a new client over the rig's keychain and defaults, as a later run of the app has it:
+// nothing in memory, everything stored still there. The client reads `net` anew each time it asks for
+// its network, so a test that assigns to its variable moves the running client.
+void withFreshClient(test::ApiClientRig& rig, const std::string& net, const std::function<void(ApiClient&)>& use) {
+  ApiClient client(rig.environment.env, rig.ctx.get_executor(), *rig.defaults, test::ApiClientRig::testConfig(),
+                   rig.keychain, nullptr,
+                   ApiClient::Seams{.pipeline = rig.pipeline, .netKey = [&net] { return net; }});
+  use(client);
+  // `client` is destroyed on return, so its stop runs to completion while it still exists.
+  rig.run(client.stop());
+}
 
 TEST(ApiClientRoadMemoryTest, WarmRoadIsFreshForUnder300SecondsAndSplitsAtTheLastBar) {
   test::ApiClientRig rig;
@@ -56,6 +71,55 @@
   EXPECT_TRUE(rig.defaults->contains("wren.warmRoad.wifi"));
 }
 
+TEST(ApiClientRoadMemoryTest, WarmRoadOfEachKindIsReadBackAndDroppedByItsKey) {
+  test::ApiClientRig rig;
+  auto& client = *rig.client;
+  const auto now = rig.clock.wallNow();
+  using Road = ApiClient::Road;
+  const std::string api = test::ApiClientRig::testConfig().baseURL;
+  // `other` differs from `warm` in its key; `same` differs only in what the key leaves out: the path,
+  // the default port being named, the mark of a signed endpoint list.
+  struct Case {
+    const char* name;
+    Road warm;
+    Road other;
+    Road same;
+  };
+  const Case cases[] = {
+      {"base", Road::base(api + "/a"), Road::base(api + ":2053/a"), Road::base(api + ":443/b")},
+      {"relay", Road::relay("203.0.113.3", 2095), Road::relay("203.0.113.3", 2096),
+       Road::relay("203.0.113.3", 2095, true)},
+      {"edge", Road::edge("e.apps-a.test"), Road::relay("e.apps-a.test", 443), Road::edge("e.apps-a.test", true)},
+  };
+  for (const auto& c : cases) {
+    client.setWarmRoad(c.warm.key(), now);
+    EXPECT_EQ(client.warmRoadKey(now + 299s), c.warm.key()) << c.name;
+    EXPECT_EQ(client.warmRoadKey(now + 300s), std::nullopt) << c.name;
+    client.dropWarm(c.other);
+    EXPECT_EQ(client.warmRoadKey(now + 1s), c.warm.key()) << c.name;
+    client.dropWarm(c.same);
+    EXPECT_FALSE(rig.defaults->contains("wren.warmRoad.wifi")) << c.name;
+  }
+}
+
+TEST(ApiClientRoadMemoryTest, WarmRoadOfOneNetworkIsNotOfferedOnAnother) {
+  test::ApiClientRig rig;
+  const auto now = rig.clock.wallNow();
+  std::string net = "wifi";
+  withFreshClient(rig, net, [&](ApiClient& client) {
+    client.setWarmRoad("relay:203.0.113.3:2095", now);
+    net = "cell";
+    EXPECT_EQ(client.warmRoadKey(now + 1s), std::nullopt);
+    client.setWarmRoad("edge:e.apps-a.test", now);
+    EXPECT_TRUE(rig.defaults->contains("wren.warmRoad.cell"));
+    net = "wifi";
+    EXPECT_EQ(client.warmRoadKey(now + 1s), "relay:203.0.113.3:2095") << "back on the first network";
+  });
+  withFreshClient(rig, "cell", [&](ApiClient& client) {
+    EXPECT_EQ(client.warmRoadKey(now + 1s), "edge:e.apps-a.test") << "in a later run";
+  });
+}
+
 TEST(ApiClientRoadMemoryTest, WarmRoadInsideTheTunnelIsKeptApartFromOutside) {
   test::ApiClientRig rig;
   TunnelFlag flag;
@@ -96,6 +160,11 @@
   rig.client->markCloudflareStalled(now - 1799s);
   EXPECT_TRUE(rig.client->cloudflareStalledRecently(now));
   EXPECT_EQ(rig.defaults->getDouble("wren.cloudflareStalledAt.wifi"), unix(now - 1799s));
+  // The stored stall would count for six hours and hide the bound in memory. Without it, memory
+  // alone answers: yes at 1799 s, no at 1801 s.
+  rig.defaults->remove("wren.cloudflareStalledAt.wifi");
+  EXPECT_TRUE(rig.client->cloudflareStalledRecently(now));
+  EXPECT_FALSE(rig.client->cloudflareStalledRecently(now + 2s));
 
   // A new client over the same defaults: only the stored stall counts now.
   struct Case {
@@ -108,13 +177,30 @@
     rig.defaults->set("wren.cloudflareStalledAt.wifi", unix(now - c.ago));
     // A fresh client has no stall in memory, so its answer comes from the value set just above.
     // Its `netKey` must return "wifi", or it would look under another key.
-    ApiClient fresh(rig.environment.env, rig.ctx.get_executor(), *rig.defaults, test::ApiClientRig::testConfig(),
-                    rig.keychain, nullptr, ApiClient::Seams{.pipeline = rig.pipeline, .netKey = [] { return "wifi"; }});
-    EXPECT_EQ(fresh.cloudflareStalledRecently(now), c.stalled) << std::chrono::duration<double>(c.ago).count();
-    // `fresh` is destroyed when this iteration ends, so its stop runs to completion while it still
-    // exists.
-    rig.run(fresh.stop());
-  }
+    withFreshClient(rig, "wifi", [&](ApiClient& fresh) {
+      EXPECT_EQ(fresh.cloudflareStalledRecently(now), c.stalled) << std::chrono::duration<double>(c.ago).count();
+    });
+  }
+}
+
+TEST(ApiClientRoadMemoryTest, StallCountsOnlyOnTheNetworkItHappenedOn) {
+  test::ApiClientRig rig;
+  const auto now = rig.clock.wallNow();
+  std::string net = "wifi";
+  withFreshClient(rig, net, [&](ApiClient& client) {
+    client.markCloudflareStalled(now - 10s);
+    // With the stored stall gone, the answers below come from memory.
+    rig.defaults->remove("wren.cloudflareStalledAt.wifi");
+    net = "cell";
+    EXPECT_FALSE(client.cloudflareStalledRecently(now));
+    EXPECT_FALSE(rig.defaults->contains("wren.cloudflareStalledAt.cell"));
+    net = "wifi";
+    EXPECT_TRUE(client.cloudflareStalledRecently(now)) << "back on the first network";
+  });
+  // The same across runs, from the stored stall.
+  rig.defaults->set("wren.cloudflareStalledAt.wifi", unix(now - 5h));
+  withFreshClient(rig, "wifi", [&](ApiClient& client) { EXPECT_TRUE(client.cloudflareStalledRecently(now)); });
+  withFreshClient(rig, "cell", [&](ApiClient& client) { EXPECT_FALSE(client.cloudflareStalledRecently(now)); });
 }
 
 // One condition is changed at a time, so either alone must be enough to drop the mark. The missing
@@ -173,6 +259,20 @@
   EXPECT_EQ(client.serverApiOrder(), std::nullopt);
 }
 
+// Unlike the warm road and the stall, the order is the service's word for every network.
+TEST(ApiClientRoadMemoryTest, RoadOrderHoldsOnEveryNetworkUntilANewOneReplacesIt) {
+  test::ApiClientRig rig;
+  using Kinds = std::vector<std::string>;
+  rig.client->rememberApiOrder(Kinds{"relay", "cf"});
+  for (const char* net : {"wifi", "cell"}) {
+    withFreshClient(rig, net, [&](ApiClient& client) {
+      EXPECT_EQ(client.serverApiOrder(), (Kinds{"relay", "cf"})) << net;
+    });
+  }
+  rig.client->rememberApiOrder(Kinds{"list", "edge"});
+  EXPECT_EQ(rig.client->serverApiOrder(), (Kinds{"list", "edge"}));
+}
+
 }  // namespace
 }  // namespace apiClientRoadMemoryTest
 }  // namespace wren
